When a message or sheet turns up in an unexpected place, nothing records why. An alert can stand on its own because it has no window, because its window is hidden, or because that window already shows a dialog, and all three look the same. Answers, repeated answers, dialogs closed for a quit and sheets that could not be placed also leave no trace. I want these decisions available as GLib debug output under a log domain of their own, silent by default. The text under an alert's title stays out of it. What the person sees and can do must not change.

The functions here make several decisions for the person without telling anyone. showAlert computes attached from three conditions: a window was given, it is visible, and it has no attached sheet. presentAlert tests the same three conditions to choose between delegating to showAlert and building a free-standing modal dialog. When any condition fails, the outcome is the same, so a developer looking at a free-standing error cannot tell which one failed.

The reasons lead to different investigations. A null window points at the caller, a hidden one at the order in which windows open and close, and an existing dialog at two messages arriving close together. I therefore want the reason itself in the log, not just the fact that the dialog stands alone. Logging a boolean would only repeat what the screen already shows.

That shapes the main piece, standsAloneBecause, which returns a short reason, or nullptr when the message can attach. It checks the conditions in the same order as the present expression, so its nullptr result is exactly the present true result. Both showAlert and presentAlert can then decide from it. The alternative is to keep both boolean expressions and work out the reason separately beside them, but then the log could drift from the decision it claims to explain.

Take showAlert with AlertKind::error, the title "Could not save website" and a visible window that already shows a sheet. Today attached is false, so a non-modal dialog without a parent appears and nothing is written. With the reason available, the same dialog appears, and the debug output reads: error "Could not save website" stands alone, not modal: its window shows a dialog already. With a null window the last part becomes: no window given. If the window can take the message, the output says that it is attached to its window.

presentAlert needs some care because it hands the attached case to showAlert. If it logged before delegating, one message would be reported twice. It should log only on its own free-standing path and leave the attached case to showAlert. presentNotice stands alone by design, so it passes a fixed reason saying that it is a notice for the whole application, and is reported as modal.

Answers are the second gap. The handler in selfDeletingAlert ignores any response after the first through the shared answered flag, and the handler in presentNotice ignores a response when the dialog is already hidden. Both discard the response value, so a press of OK and a close look alike, and an ignored second answer disappears. I keep each test as it is, store its result in again, and report the response before returning. OK is -5 in GTK and a delete event is -4, so the log gives a word along with the number. Any other value is called other, and its number still identifies it.

Both handlers run after the functions that connected them have returned, so they must not refer to the title parameter by reference. Capturing title by value gives each closure its own string. The self-deleting alert is destroyed in an idle callback, and a copied string also avoids asking the dialog for its title at that stage.

closeModalDialogs matters when a quit is requested from inside a nested main loop, which is when the application calls it. If the quit still does not finish, the first question is which dialogs were answered. I log each title before calling response, because a response handler may destroy the dialog, and reading the title afterwards would not be safe. A total at the end also covers the case in which no dialog qualified, so a count of 0 can be told apart from the function never having run. The condition is inverted into a continue, but it still selects the same dialogs.

placeSheet has two silent returns, one when the window has no Gdk window and one when no monitor is found. Either way the sheet keeps whatever position it would otherwise get, and nobody learns that the centring was skipped. Each return gets its own message. On the successful path I keep the coordinates in x and y, pass them to move, and log them with the sheet's size and the work area.

For example, take a work area of 1920 by 1080 at 0,0, a window frame at 1500,300 measuring 400 by 480, and a sheet of 600 by 400. The centred x is 1400, which the clamp pulls back to 1320, and y is 340. The move is the same as today, but the log now shows 1320,340. If the sheet were 1200 high instead, the clamp would give y as 0 and the sheet would reach 120 pixels past the bottom of the work area. No position can fix that, so a further message says that the sheet is larger than the work area.

For the output itself I use g_log at debug level with a constant domain. GLib drops debug messages by default and prints them when G_MESSAGES_DEBUG names the domain or is set to all. A warning level would be wrong, because an alert standing alone is normal behaviour, and a run that makes warnings fatal would abort on it. The domain also lets a developer follow these dialogs without the debug output of every library. I leave out the secondary message because it may hold names or addresses. The title is logged because it identifies the dialog. A title can in principle hold a name too, which is one more reason to keep this off by default.

The existing checks on attachment and closing should hold unchanged, since the decisions and responses are the same. A new test could install a GLib log handler for the domain and call showAlert with no window, a hidden window and a window that already shows a sheet, expecting three different reasons. It should also confirm that presentAlert on a free window produces a single message about being shown, that a second response is reported as ignored, and that the secondary text never appears in the output.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <gdkmm/monitor.h>
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
@@ -35,6 +36,43 @@
     return Gtk::MESSAGE_INFO;
 }
 
+// What is told of the dialogs here, shown with G_MESSAGES_DEBUG=ui-alert; silent by default.
+constexpr const char* kLogDomain = "ui-alert";
+
+const char* kindName(AlertKind kind) {
+    switch (kind) {
+        case AlertKind::information: return "information";
+        case AlertKind::warning: return "warning";
+        case AlertKind::error: return "error";
+    }
+    return "information";
+}
+
+// Why a message cannot attach to `window`, or nullptr when it can.
+const char* standsAloneBecause(const Gtk::Window* window) {
+    if (!window) return "no window given";
+    if (!window->get_visible()) return "its window is hidden";
+    if (hasAttachedSheet(*window)) return "its window shows a dialog already";
+    return nullptr;
+}
+
+// Only the title is told: the text under it may hold names or addresses.
+void logShown(AlertKind kind, const std::string& title, const char* aloneBecause, bool modal) {
+    if (aloneBecause)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s \"%s\" stands alone, %s: %s", kindName(kind), title.c_str(),
+              modal ? "modal" : "not modal", aloneBecause);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s \"%s\" is attached to its window", kindName(kind), title.c_str());
+}
+
+void logAnswer(const std::string& title, int response, bool ignored) {
+    const char* answer = response == Gtk::RESPONSE_OK             ? "OK"
+                         : response == Gtk::RESPONSE_DELETE_EVENT ? "close"
+                                                                  : "other";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" answered with %s (%d)%s", title.c_str(), answer, response,
+          ignored ? ", ignored: answered already" : "");
+}
+
 // A one-button message that deletes itself once answered; any later answer (a second click on
 // its way, a close) finds it already going and is ignored.
 Gtk::MessageDialog* selfDeletingAlert(AlertKind kind, const std::string& title, const std::string& message,
@@ -42,8 +80,10 @@
     Gtk::MessageDialog* alert = makeMessageDialog(messageType(kind), title, message, parent, modal).release();
     alert->add_button(localizedString("OK"), Gtk::RESPONSE_OK);
     auto answered = std::make_shared<bool>(false);
-    alert->signal_response().connect([alert, answered](int) {
-        if (std::exchange(*answered, true)) return;
+    alert->signal_response().connect([alert, answered, title](int response) {
+        const bool again = std::exchange(*answered, true);
+        logAnswer(title, response, again);
+        if (again) return;
         alert->hide();
         Glib::signal_idle().connect_once([alert] { delete alert; });
     });
@@ -53,14 +93,17 @@
 }  // namespace
 
 void showAlert(AlertKind kind, const std::string& title, const std::string& message, Gtk::Window* window) {
-    const bool attached = window && window->get_visible() && !hasAttachedSheet(*window);
+    const char* aloneBecause = standsAloneBecause(window);
+    const bool attached = !aloneBecause;
+    logShown(kind, title, aloneBecause, /*modal=*/attached);
     // On its own it holds no other window up.
     selfDeletingAlert(kind, title, message, attached ? window : nullptr, /*modal=*/attached)->show();
 }
 
 void presentAlert(AlertKind kind, const std::string& title, const std::string& message, Gtk::Window* window) {
-    if (window && window->get_visible() && !hasAttachedSheet(*window))
-        return showAlert(kind, title, message, window);
+    const char* aloneBecause = standsAloneBecause(window);
+    if (!aloneBecause) return showAlert(kind, title, message, window);
+    logShown(kind, title, aloneBecause, /*modal=*/true);
     // Modal for the whole application, but never waited for in a loop of its own: a quit (a
     // signal) could not end the application from inside such a loop until every alert in it was
     // answered. Kept above: beneath a window kept above, it would hold the application up unseen.
@@ -74,10 +117,13 @@
     auto notice = makeMessageDialog(messageType(kind), title, message);
     notice->add_button(localizedString("OK"), Gtk::RESPONSE_OK);
     Gtk::MessageDialog* shown = notice.get();
+    logShown(kind, title, "a notice for the whole application", /*modal=*/true);
     // Told on a later turn, so the owner may drop the dialog from there; a second answer on its way
     // finds it hidden already.
-    shown->signal_response().connect([shown, answered = std::move(answered)](int) {
-        if (!shown->get_visible()) return;
+    shown->signal_response().connect([shown, title, answered = std::move(answered)](int response) {
+        const bool again = !shown->get_visible();
+        logAnswer(title, response, again);
+        if (again) return;
         shown->hide();
         if (answered) Glib::signal_idle().connect_once(answered);
     });
@@ -88,17 +134,31 @@
 }
 
 void closeModalDialogs() {
+    int closed = 0;
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
         auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
-        if (dialog && dialog->get_visible() && dialog->get_modal()) dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+        if (!dialog || !dialog->get_visible() || !dialog->get_modal()) continue;
+        // Told before the answer, which may destroy the dialog.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "closing modal dialog \"%s\"", dialog->get_title().c_str());
+        dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+        ++closed;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "modal dialogs answered as closed: %d", closed);
 }
 
 void placeSheet(Gtk::Window& sheet, Gtk::Window& window) {
     auto gdkWindow = window.get_window();
-    if (!gdkWindow) return;
+    if (!gdkWindow) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sheet \"%s\" not placed: its window is not realized",
+              sheet.get_title().c_str());
+        return;
+    }
     auto monitor = window.get_display()->get_monitor_at_window(gdkWindow);
-    if (!monitor) return;
+    if (!monitor) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sheet \"%s\" not placed: no monitor found for its window",
+              sheet.get_title().c_str());
+        return;
+    }
     Gdk::Rectangle area, frame;
     monitor->get_workarea(area);
     gdkWindow->get_frame_extents(frame);
@@ -113,9 +173,17 @@
         return std::max(areaStart, std::min(start, areaStart + areaSize - size));
     };
     sheet.set_position(Gtk::WIN_POS_NONE);
-    sheet.move(
-        within(frame.get_x() + (frame.get_width() - width) / 2, width, area.get_x(), area.get_width()),
-        within(frame.get_y() + (frame.get_height() - height) / 2, height, area.get_y(), area.get_height()));
+    const int x =
+        within(frame.get_x() + (frame.get_width() - width) / 2, width, area.get_x(), area.get_width());
+    const int y =
+        within(frame.get_y() + (frame.get_height() - height) / 2, height, area.get_y(), area.get_height());
+    sheet.move(x, y);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sheet \"%s\" %dx%d placed at %d,%d in the work area %dx%d at %d,%d",
+          sheet.get_title().c_str(), width, height, x, y, area.get_width(), area.get_height(), area.get_x(),
+          area.get_y());
+    if (width > area.get_width() || height > area.get_height())
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sheet \"%s\" is larger than the work area",
+              sheet.get_title().c_str());
 }
 
 }  // namespace quenlith
